Loading a sample, stream or module reports running out of memory as BASS_ERROR_MEM, but the calls that play or free them do not, and neither does BASS_SampleStop. If the mixer cannot allocate during one of those, the exception passes straight through the library into the engine, and BASS_ErrorGetCode still holds the outcome of an earlier call. The library promises that failures return 0 and leave their reason behind. Make these calls keep that promise as the loaders do, and have the loaders share the same error handling rather than each carrying its own copy. Existing results and error codes must stay.

The library's contract is that a call which fails returns 0 and leaves its reason for BASS_ErrorGetCode. BASS_SampleLoad, BASS_StreamCreateFile, BASS_MusicLoad and AudioManual_StreamCreate each keep it for memory by wrapping their work in a try block and answering std::bad_alloc with Fail(BASS_ERROR_MEM). The calls next to them have no such block. BASS_SamplePlayEx, BASS_SampleStop, BASS_SampleFree, BASS_StreamPlay, BASS_StreamFree, BASS_MusicPlayEx and BASS_MusicFree check Ready and then call the mixer directly.

The missing handler matters because the mixer can probably allocate in some of these calls. Its header says that playing a sound allocates nothing in steady state, which leaves room for an allocation before that state is reached, for instance when a playback slot has to be made. It also keeps a list of things freed while a block is being mixed, and that list may have to grow during a free. I infer this from the declarations, so the exact allocation points still have to be checked, but the library's outer calls should not depend on them either way.

Take BASS_SamplePlayEx on a valid sample, with an allocation failing inside PlaySample. Today the std::bad_alloc leaves PlaySample, Result is never reached, and the exception goes on into the caller. If the previous call on this thread succeeded, g_iError is still BASS_OK, so even a caller that caught the exception would read 0 as the reason. With the new code the same call returns 0 and BASS_ErrorGetCode gives BASS_ERROR_MEM, which is 1.

The callers are already prepared for that answer. The sound subsystem compares the handle from BASS_SamplePlayEx with 0, and it tests the result of BASS_MusicPlayEx for failure. An error code therefore arrives where the program already looks for one, while an exception type from the standard library is probably not expected there.

The smallest remedy would be to copy the try block into seven more functions. I do not want that, because the four existing copies are how this gap arose: each function has to remember the rule by itself. The sequence is always the same: test Ready, do the work, record the code, and turn std::bad_alloc into BASS_ERROR_MEM. It belongs in one place next to Ready and Result.

So I add a helper named Call. It takes a callable that receives the open mixer and returns an error code. It returns false when Ready does, passes the code to Result otherwise, and catches std::bad_alloc around the callable. A second helper, CallForHandle, builds on Call for the functions that make a handle. It hands the callable a place to write the handle, and it returns that handle only if Call reports success, and 0 if not.

Both helpers are templates over the callable and not functions taking std::function. A std::function may itself allocate when it is constructed from a lambda with many captures, and BASS_SamplePlayEx captures six arguments. That allocation would happen in the calling function, before the try block is entered, so the wrapper would bring back the very failure it is meant to contain. A template has no such step, and the mixer's header already uses the same F&& form for its own helper.

The loaders keep their steps in the same order inside the callable. BASS_SampleLoad still opens the region, decodes, sets maxPlaybacks and override, and only then adds the sample. Where it says return Fail(tmp_iError) today, the callable returns tmp_iError, and Call records it. Every return in these lambdas has type int, so the deduced return type is consistent, including the BASS_ERROR_ILLPARAM branch in AudioManual_StreamCreate.

Object lifetimes do not change either. The regions, decoded data and sources are still locals of the scope that is left when an error or exception occurs, so they are destroyed before the handler records the code. In AudioManual_StreamCreate the source is a parameter captured by reference and moved into AddStream, exactly as it is moved now. With Fail's last users gone, I remove Fail too, since an unused function in an unnamed namespace would only earn a warning.

The checks keep their order. AudioManual_StreamCreate at a rate of 50 returns 0 with BASS_ERROR_ILLPARAM, value 20, because 50 is below BASS_FREQ_MIN, which is 100. That is true under both the present and the new code. If the library is not initialised, Ready answers first in both, so the code is BASS_ERROR_INIT, value 8, and the rate is never examined.

BASS_MusicPlayEx needs one small reordering: tmp_iLoop is now computed before the gate is tested. It depends only on fp_iFlags and has no side effects, so an uninitialised library still gives 0 and BASS_ERROR_INIT. Flags of -1, 0 and 4 still map to -1, 0 and 1.

The free calls return nothing, so after a failed allocation their only signal is the error code. BASS_StreamFree and BASS_MusicFree ignore the bool from Call just as they ignore the one from Result today. I limit the handler to std::bad_alloc, as the loaders do. Catching everything would give unrelated faults a misleading memory code.

One point needs a look in the mixer. If an exception leaves PlaySample or FreeChannel halfway, the engine now carries on with that mixer, where before it would probably have stopped. The mixer's lock is presumably released by a scoped guard, and its tables should be changed only after the allocation has succeeded. Neither of these can be settled from the library's side, so they have to be checked. I leave the calls that only adjust an existing channel alone, since those probably just set a voice's parameters.

A test should arm a replacement operator new to fail once, call BASS_SamplePlayEx on a sample whose playback really does allocate, and expect 0 with BASS_ERROR_MEM and no exception. After disarming it, the same call should succeed and leave BASS_OK. Plain cases should also pin the results that must not move: BASS_ERROR_INIT from each rewritten call before BASS_Init, and BASS_ERROR_ILLPARAM for the 50 Hz source. A handle for a source at an accepted rate completes the set.

@@ -62,18 +62,34 @@
   return fp_iCode == BASS_OK;
 }
 
-// Records a failure; the 0 that a call returning a handle gives for it.
-DWORD Fail(int fp_iCode) {
-  g_iError = fp_iCode;
-  return 0;
-}
-
 // Every call passes through this gate first. On failure it leaves BASS_ERROR_INIT, and the caller
 // returns its own failure value: 0, BASS_ACTIVE_STOPPED or BASS_LEVEL_FAILED.
 bool Ready() {
   if (g_oLib.mixer) return true;
   g_iError = BASS_ERROR_INIT;
   return false;
+}
+
+// Runs one call behind the gate and records its outcome; returns whether it succeeded. fp_fn gets
+// the open mixer and returns BASS_OK or an error code. An allocation that fails on the way, in the
+// mixer as well as in a decoder, is recorded as BASS_ERROR_MEM and does not escape as an exception.
+template <class F>
+bool Call(F&& fp_fn) {
+  if (!Ready()) return false;
+  try {
+    return Result(fp_fn(*g_oLib.mixer));
+  } catch (const std::bad_alloc&) {
+    return Result(BASS_ERROR_MEM);
+  }
+}
+
+// The same for a call that makes a handle: fp_fn also gets the place to write the handle to. The
+// handle is returned only when the call succeeded, and 0 otherwise.
+template <class F>
+DWORD CallForHandle(F&& fp_fn) {
+  DWORD tmp_hNew = 0;
+  if (!Call([&](CMixer& fp_oMixer) { return fp_fn(fp_oMixer, &tmp_hNew); })) return 0;
+  return tmp_hNew;
 }
 
 }  // namespace
@@ -183,116 +199,95 @@
 
 HSAMPLE BASS_SampleLoad(BOOL fp_bMem, const void* fp_pFile, DWORD fp_uOffset, DWORD fp_uLength,
                         DWORD fp_uMax, DWORD fp_uFlags) {
-  if (!Ready()) return 0;
-  try {
+  return CallForHandle([&](CMixer& fp_oMixer, DWORD* fp_pHandle) {
     // A sample is decoded whole into memory, so its region is a local and is not needed once
     // DecodeSample returns.
     CRegion tmp_oRegion;
     int tmp_iError = tmp_oRegion.Open(fp_bMem != 0, fp_pFile, fp_uOffset, fp_uLength);
-    if (tmp_iError != BASS_OK) return Fail(tmp_iError);
+    if (tmp_iError != BASS_OK) return tmp_iError;
     auto tmp_pData = std::make_unique<CSampleData>();
     tmp_iError = DecodeSample(tmp_oRegion, *tmp_pData);
-    if (tmp_iError != BASS_OK) return Fail(tmp_iError);
+    if (tmp_iError != BASS_OK) return tmp_iError;
     // For example, fp_uMax 0 gives 1 playback, and 70000 gives 65535.
     tmp_pData->maxPlaybacks = std::clamp<DWORD>(fp_uMax, 1, kMaxPlaybacks);
     tmp_pData->override = (fp_uFlags & BASS_SAMPLE_OVERRIDE_LONGEST) != 0;
-    HSAMPLE tmp_hSample = 0;
-    // The mixer's own code is recorded, and a handle is returned only when the sample was added.
-    if (!Result(g_oLib.mixer->AddSample(std::move(tmp_pData), &tmp_hSample))) return 0;
-    return tmp_hSample;
-  } catch (const std::bad_alloc&) {
-    return Fail(BASS_ERROR_MEM);
-  }
+    return fp_oMixer.AddSample(std::move(tmp_pData), fp_pHandle);
+  });
 }
 
 HCHANNEL BASS_SamplePlayEx(HSAMPLE fp_hSample, DWORD fp_uStart, int fp_iFreq, int fp_iVolume,
                            int fp_iPan, BOOL fp_bLoop) {
-  if (!Ready()) return 0;
-  HCHANNEL tmp_hChannel = 0;
-  if (!Result(g_oLib.mixer->PlaySample(fp_hSample, fp_uStart, fp_iFreq, fp_iVolume, fp_iPan,
-                                       fp_bLoop != 0, &tmp_hChannel)))
-    return 0;
-  return tmp_hChannel;
+  return CallForHandle([&](CMixer& fp_oMixer, DWORD* fp_pHandle) {
+    return fp_oMixer.PlaySample(fp_hSample, fp_uStart, fp_iFreq, fp_iVolume, fp_iPan,
+                                fp_bLoop != 0, fp_pHandle);
+  });
 }
 
 BOOL BASS_SampleStop(HSAMPLE fp_hSample) {
-  if (!Ready()) return 0;
-  return Result(g_oLib.mixer->StopSample(fp_hSample));
+  return Call([&](CMixer& fp_oMixer) { return fp_oMixer.StopSample(fp_hSample); });
 }
 
 void BASS_SampleFree(HSAMPLE fp_hSample) {
-  if (!Ready()) return;
-  Result(g_oLib.mixer->FreeSample(fp_hSample));
+  Call([&](CMixer& fp_oMixer) { return fp_oMixer.FreeSample(fp_hSample); });
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL fp_bMem, const void* fp_pFile, DWORD fp_uOffset,
                               DWORD fp_uLength, DWORD fp_uFlags) {
   (void)fp_uFlags;  // seeking is always exact
-  if (!Ready()) return 0;
-  try {
+  return CallForHandle([&](CMixer& fp_oMixer, DWORD* fp_pHandle) {
     // Unlike a sample's region, a stream's region lives on the heap and its ownership passes to
     // OpenStream, because a stream keeps reading while it plays.
     auto tmp_pRegion = std::make_unique<CRegion>();
     int tmp_iError = tmp_pRegion->Open(fp_bMem != 0, fp_pFile, fp_uOffset, fp_uLength);
-    if (tmp_iError != BASS_OK) return Fail(tmp_iError);
+    if (tmp_iError != BASS_OK) return tmp_iError;
     std::unique_ptr<ISource> tmp_pSource;
     std::uint32_t tmp_uRate = 0;
     // OpenStream also reports the source's own rate, which the mixer needs to resample the stream
     // to the output rate.
     tmp_iError = OpenStream(std::move(tmp_pRegion), tmp_pSource, &tmp_uRate);
-    if (tmp_iError != BASS_OK) return Fail(tmp_iError);
-    HSTREAM tmp_hStream = 0;
-    if (!Result(g_oLib.mixer->AddStream(std::move(tmp_pSource), tmp_uRate, &tmp_hStream))) return 0;
-    return tmp_hStream;
-  } catch (const std::bad_alloc&) {
-    return Fail(BASS_ERROR_MEM);
-  }
+    if (tmp_iError != BASS_OK) return tmp_iError;
+    return fp_oMixer.AddStream(std::move(tmp_pSource), tmp_uRate, fp_pHandle);
+  });
 }
 
 BOOL BASS_StreamPlay(HSTREAM fp_hStream, BOOL fp_bFlush, DWORD fp_uFlags) {
-  if (!Ready()) return 0;
-  return Result(
-      g_oLib.mixer->PlayStream(fp_hStream, fp_bFlush != 0, (fp_uFlags & BASS_PLAY_LOOP) != 0));
+  return Call([&](CMixer& fp_oMixer) {
+    return fp_oMixer.PlayStream(fp_hStream, fp_bFlush != 0, (fp_uFlags & BASS_PLAY_LOOP) != 0);
+  });
 }
 
 void BASS_StreamFree(HSTREAM fp_hStream) {
-  if (!Ready()) return;
   // The false flag asks FreeChannel to free a stream; BASS_MusicFree passes true for a module.
-  Result(g_oLib.mixer->FreeChannel(fp_hStream, false));
+  Call([&](CMixer& fp_oMixer) { return fp_oMixer.FreeChannel(fp_hStream, false); });
 }
 
 HMUSIC BASS_MusicLoad(BOOL fp_bMem, const void* fp_pFile, DWORD fp_uOffset, DWORD fp_uLength,
                       DWORD fp_uFlags) {
   (void)fp_uFlags;
-  if (!Ready()) return 0;
-  try {
+  return CallForHandle([&](CMixer& fp_oMixer, DWORD* fp_pHandle) {
     CRegion tmp_oRegion;
     int tmp_iError = tmp_oRegion.Open(fp_bMem != 0, fp_pFile, fp_uOffset, fp_uLength);
-    if (tmp_iError != BASS_OK) return Fail(tmp_iError);
+    if (tmp_iError != BASS_OK) return tmp_iError;
     std::unique_ptr<IModuleSource> tmp_pModule;
     // The module is opened at the mixer's output rate.
-    tmp_iError = OpenModule(tmp_oRegion, g_oLib.mixer->Rate(), tmp_pModule);
-    if (tmp_iError != BASS_OK) return Fail(tmp_iError);
-    HMUSIC tmp_hMusic = 0;
-    if (!Result(g_oLib.mixer->AddMusic(std::move(tmp_pModule), &tmp_hMusic))) return 0;
-    return tmp_hMusic;
-  } catch (const std::bad_alloc&) {
-    return Fail(BASS_ERROR_MEM);
-  }
+    tmp_iError = OpenModule(tmp_oRegion, fp_oMixer.Rate(), tmp_pModule);
+    if (tmp_iError != BASS_OK) return tmp_iError;
+    return fp_oMixer.AddMusic(std::move(tmp_pModule), fp_pHandle);
+  });
 }
 
 BOOL BASS_MusicPlayEx(HMUSIC fp_hMusic, DWORD fp_uPos, int fp_iFlags, BOOL fp_bReset) {
-  if (!Ready()) return 0;
   // The flags map to three states: negative keeps the last loop setting (-1), BASS_PLAY_LOOP set
   // gives 1, and anything else gives 0. For example, 4 gives 1, 0 gives 0, and -1 gives -1.
   const int tmp_iLoop =
       fp_iFlags < 0 ? -1 : ((static_cast<DWORD>(fp_iFlags) & BASS_PLAY_LOOP) != 0 ? 1 : 0);
-  return Result(g_oLib.mixer->PlayMusic(fp_hMusic, fp_uPos, tmp_iLoop, fp_bReset != 0));
+  return Call([&](CMixer& fp_oMixer) {
+    return fp_oMixer.PlayMusic(fp_hMusic, fp_uPos, tmp_iLoop, fp_bReset != 0);
+  });
 }
 
 void BASS_MusicFree(HMUSIC fp_hMusic) {
-  if (!Ready()) return;
-  Result(g_oLib.mixer->FreeChannel(fp_hMusic, true));
+  Call([&](CMixer& fp_oMixer) { return fp_oMixer.FreeChannel(fp_hMusic, true); });
 }
 
 // }====
@@ -385,19 +380,13 @@
 
 std::uint32_t AudioManual_StreamCreate(std::unique_ptr<ISource> fp_pSource,
                                        std::uint32_t fp_uRate) {
-  if (!Ready()) return 0;
-  // The rate is checked against the channel frequency range, not the output range. For example, a
-  // 50 Hz source fails with BASS_ERROR_ILLPARAM.
-  if (!fp_pSource || fp_uRate < BASS_FREQ_MIN || fp_uRate > BASS_FREQ_MAX)
-    return Fail(BASS_ERROR_ILLPARAM);
-  // Allocation failures inside AddStream become BASS_ERROR_MEM instead of escaping.
-  try {
-    HSTREAM tmp_hStream = 0;
-    if (!Result(g_oLib.mixer->AddStream(std::move(fp_pSource), fp_uRate, &tmp_hStream))) return 0;
-    return tmp_hStream;
-  } catch (const std::bad_alloc&) {
-    return Fail(BASS_ERROR_MEM);
-  }
+  return CallForHandle([&](CMixer& fp_oMixer, DWORD* fp_pHandle) {
+    // The rate is checked against the channel frequency range, not the output range. For example,
+    // a 50 Hz source fails with BASS_ERROR_ILLPARAM.
+    if (!fp_pSource || fp_uRate < BASS_FREQ_MIN || fp_uRate > BASS_FREQ_MAX)
+      return BASS_ERROR_ILLPARAM;
+    return fp_oMixer.AddStream(std::move(fp_pSource), fp_uRate, fp_pHandle);
+  });
 }
 
 // }====
